When the heroine leaves for an outing, the heart count is read once, as the animation starts, and the store is written from that old number about a second and a half later. A heart that comes back in between, from the countdown or on return from the background, is silently lost. An outing should cost exactly one heart from the count as it stands when the heart is spent. Hearts that return before the pop should also fill in over her head first, even if the iris then closes slightly later. Replays must still spend none.

The spending flow in `lifeAnimation` takes its count at the very beginning. `shown` is `kMaximum` for a replay and `heartsNow()` otherwise, and that one integer then serves three purposes. It decides how many hearts `makeHeroineFrame` draws, it is the tag of the heart that pops, and it is the base of the value written to the store, `shown - 1`.

These three uses are far apart in time. The frame is built at once, the pop starts after `kSpendDelay`, and `leave` runs when the grow and the hold are over. The existing comment puts that at 0.7 s after the sound, or 1.5 s after the frame appeared. For that whole stretch the closure carries a copied number, while the store is free to change underneath it.

The store does change. The countdown is a timer on the same screen that ticks every 1.0 s and gives a heart back every 60 s, so at least one tick normally falls inside a 1.5 s window. Hearts earned while the game is away are also credited on return to the foreground. If the player switches away in the middle of the animation, the credit probably lands before `leave` runs.

With three hearts and a countdown about to expire, the present lines go wrong like this. `shown` is 3, so the frame has hearts with tags 1 to 3. A tick during the 0.8 s delay stores 4. The callback then pops tag 3, and `leave` stores 3 - 1 = 2. The player had three, earned one and spent one, so the right result is 3. The returned heart has vanished without any sign on the screen.

The credit from the background can cost more. If the animation starts with two hearts and the store is raised to 5 while it is suspended, `leave` still writes 2 - 1 = 1. That outing takes four hearts instead of one. This case is rarer than an expiring countdown, but the loss is larger, and both have the same cause: an absolute value computed from an old reading.

The smallest cure is to read `heartsNow()` again inside `leave` and store one less. I need that in any case, because a heart can also come back during the 0.7 s of the pop. Taken alone, though, it leaves a picture that disagrees with the result: the frame shows three hearts, one pops, and the store still says three. So the frame should catch up with the store before the pop begins.

Stopping the countdown for the length of the animation is another option, since `stopLifeCountDown` exists. I reject it because it would hold back time the player is owed, and it would do nothing for hearts credited on return to the foreground. Writing the spent heart at the start is no better, because the present comment says deliberately that the store changes only after the heart has popped.

I therefore read the count at each step that uses it. A small lambda, `fullHearts`, keeps the replay rule in one place and returns either `kMaximum` or the current `heartsNow()`. It is called once to build the frame and once more when the delay is over. `leave` calls `heartsNow()` directly, because a replay never reaches the write. The `now > 0` check keeps an empty store from going below zero.

When the delay ends, `addReturnedHearts` goes through the places up to the new count and adds a heart wherever the tag is missing. The tags in the frame run from 1 without gaps, so if anything is added, the heart with the highest tag is among the new ones, and that is the heart that pops. It has to be visible first. I let it fill its slot for `kCureGrow` plus `kCureHold`, 0.5 s together, and only then play the sound and start the pop.

With three hearts and a tick during the delay, the new lines read 4 when the delay ends. A heart with tag 4 is placed at x = 35 + 39 * 3 = 152, over its empty slot, and fades in while it shrinks from 1.8 to 1. After 0.5 s the sound plays and that heart pops. `leave` reads 4 and stores 3. The iris starts about 2.0 s after the frame appeared instead of 1.5 s. If the store says 5 after a return from the background, it ends at 4 instead of 1.

When nothing comes back, the timing must stay as it is. I do not put a zero-length delay in front of the pop, because that might shift it by a frame. The callback plays the sound and starts the pop directly, as today. A replay takes this path as well: its frame already holds all five hearts, so nothing can be added and nothing is written.

The empty case needs some care. If the count is 0 when the delay ends, `childByTag(0)` finds nothing, so the sound plays and `leave` goes straight to the iris, as now. If the animation starts at 0 and a heart arrives during the delay, that heart is now shown and spent, whereas the present lines leave it in the store. That follows from the rule that an outing costs one heart from the current count, and by the existing comment the tab bar lets no outing start without a heart.

The filling movement already exists in the refill loop, which makes a heart invisible, waits, jumps to `kSpendScale`, and then fades in while shrinking. I move it into `fillSlot` with the wait as a parameter, so the refill passes `kCureStagger * j` and a returned heart passes 0. Placing a heart likewise becomes `addHeroineHeart`, used by `makeHeroineFrame` and by the late arrivals, so both take the same coordinates from `heroinePlace`. These helpers are free functions in the anonymous namespace, which leaves the class interface alone.

A test should raise the stored count from 3 to 4 during the first 0.8 s, expect a heart with tag 4 in the `kSpendFrameName` frame, and find 3 in the store after the pop. A second should raise it only after the pop has begun and expect 3 again, this time without an extra heart in the frame. An undisturbed run from 3 should still store 2 at the usual moment, and a replay should leave the store untouched. The refill should keep its stagger of 0.3 s for the fourth heart and 0.4 s for the fifth.

@@ -94,6 +94,45 @@
 constexpr float kIrisBounceDrop = 40;
 constexpr double kOutingFadeSeconds = 0.4;
 
+// A heart that comes back while the spend frame waits fills its slot as in a refill; the pop
+// starts once it has.
+constexpr double kReturnedHeartSeconds = kCureGrow + kCureHold;
+
+// The centre of place `index` in the frame over the heroine, for the slot and the heart on it.
+engine::Vec2 heroinePlace(int index) {
+    return {kSlotStep * static_cast<float>(index) + kSlotX, kSlotY};
+}
+
+engine::Node* addHeroineHeart(engine::SpriteFrameCache& frames, engine::Node& shown, int index) {
+    auto heart = std::make_unique<engine::Sprite>(frames.frameOrImage(kHeart));
+    heart->setAnchor({0.5f, 0.5f});
+    heart->setPosition(heroinePlace(index));
+    return shown.addChild(std::move(heart), Hearts::kHeartZ, index + 1);
+}
+
+// After `wait` seconds the heart jumps to 1.8 while still invisible, then shrinks to 1 as it fades
+// in.
+void fillSlot(engine::Node* heart, double wait) {
+    heart->setOpacity(0);
+    heart->runAction(engine::act::sequence(
+        engine::act::delay(wait), engine::act::call([heart] { heart->setScale(kSpendScale); }),
+        engine::act::spawn(engine::act::fadeIn(kCureGrow),
+                           engine::act::sequence(engine::act::scaleTo(kCureGrow, 1.0f),
+                                                 engine::act::delay(kCureHold)))));
+}
+
+// Fills the places below `full` that have no heart yet. Returns whether there were any.
+bool addReturnedHearts(engine::SpriteFrameCache& frames, engine::Node& shown, int full) {
+    bool added = false;
+    for (int i = 0; i < full; ++i) {
+        if (shown.childByTag(i + 1) == nullptr) {
+            fillSlot(addHeroineHeart(frames, shown, i), 0);
+            added = true;
+        }
+    }
+    return added;
+}
+
 }  // namespace
 
 Hearts::Hearts(Common& screen) : screen_(screen) {}
@@ -325,16 +364,12 @@
     auto made = std::make_unique<engine::Sprite>(frames.frameOrImage(kHeroineFrame));
     made->setAnchor({0.5f, 0});
     for (int i = 0; i < kMaximum; ++i) {
-        const engine::Vec2 at{kSlotStep * static_cast<float>(i) + kSlotX, kSlotY};
         auto slot = std::make_unique<engine::Sprite>(frames.frameOrImage(kEmptySlot));
         slot->setAnchor({0.5f, 0.5f});
-        slot->setPosition(at);
+        slot->setPosition(heroinePlace(i));
         made->addChild(std::move(slot), kSlotZ);
         if (i < full) {
-            auto heart = std::make_unique<engine::Sprite>(frames.frameOrImage(kHeart));
-            heart->setAnchor({0.5f, 0.5f});
-            heart->setPosition(at);
-            made->addChild(std::move(heart), kHeartZ, i + 1);
+            addHeroineHeart(frames, *made, i);
         }
     }
     return made;
@@ -343,10 +378,11 @@
 void Hearts::lifeAnimation() {
     Game& game = screen_.game();
     const bool replay = game.manager().replayEvolved != 0;
-    // A replay shows five hearts whatever the store holds.
-    const int shown = replay ? kMaximum : heartsNow();
-
-    std::unique_ptr<engine::Node> made = makeHeroineFrame(shown);
+    // A replay shows five hearts whatever the store holds. Otherwise the count can grow while the
+    // animation runs, so each step asks again.
+    const auto fullHearts = [this, replay] { return replay ? kMaximum : heartsNow(); };
+
+    std::unique_ptr<engine::Node> made = makeHeroineFrame(fullHearts());
     made->setName(kSpendFrameName);
     engine::Node* layer = &screen_;
     if (engine::Armature* heroine = screen_.storyHeroine()) {
@@ -369,32 +405,47 @@
     // The last full heart is the one that goes; a replay shows five and
     // spends none.
     spendFrame->runAction(engine::act::sequence(
-        engine::act::delay(kSpendDelay), engine::act::call([this, spendFrame, replay, shown] {
-            screen_.game().sounds().playSE(sound_id::kHeart);
-            const auto leave = [this, replay, shown] {
-                // The store changes only after the heart has popped, and a count of 0 is not taken
-                // below zero.
-                if (!replay && shown > 0) {
-                    screen_.store().setInt(keys::kLifeCount, shown - 1);
+        engine::act::delay(kSpendDelay), engine::act::call([this, spendFrame, replay, fullHearts] {
+            const auto popSound = [this] { screen_.game().sounds().playSE(sound_id::kHeart); };
+            const auto leave = [this, replay] {
+                // The store changes only after the heart has popped. One is taken from the count
+                // of this moment, so a heart that came back during the pop is kept, and a count of
+                // 0 is not taken below zero.
+                const int now = heartsNow();
+                if (!replay && now > 0) {
+                    screen_.store().setInt(keys::kLifeCount, now - 1);
                     screen_.store().flush();
                 }
                 outingAnimation();
             };
-            // Tags count from 1, so the tag equal to the count is the last full heart: with 3
-            // hearts, tag 3 at x = 113.
-            engine::Node* heart = spendFrame->childByTag(shown);
+            // Hearts that came back since the frame was built join it before one goes. Tags count
+            // from 1, so the tag equal to the count is the last full heart: with 3 hearts, tag 3
+            // at x = 113.
+            const int full = fullHearts();
+            const bool returned =
+                addReturnedHearts(screen_.game().engine().spriteFrames(), *spendFrame, full);
+            engine::Node* heart = spendFrame->childByTag(full);
             if (heart == nullptr) {
                 // No heart to spend (the tab bar lets no outing start
                 // without one): straight on to the iris.
+                popSound();
                 leave();
                 return;
             }
             // Fading and growing run together for 0.5 s, and the 0.2 s hold delays `leave` to 0.7
-            // s after the sound, or 1.5 s after the frame appeared.
-            heart->runAction(engine::act::spawn(
+            // s after the sound. That is 1.5 s after the frame appeared, or 2.0 s when a returned
+            // heart had to fill its slot first.
+            std::unique_ptr<engine::Action> pop = engine::act::spawn(
                 engine::act::fadeOut(kSpendFade),
                 engine::act::sequence(engine::act::scaleTo(kSpendGrow, kSpendScale),
-                                      engine::act::delay(kSpendHold), engine::act::call(leave))));
+                                      engine::act::delay(kSpendHold), engine::act::call(leave)));
+            if (returned) {
+                heart->runAction(engine::act::sequence(engine::act::delay(kReturnedHeartSeconds),
+                                                       engine::act::call(popSound), std::move(pop)));
+                return;
+            }
+            popSound();
+            heart->runAction(std::move(pop));
         })));
 }
 
@@ -461,17 +512,9 @@
     // Hearts already owned stay visible from the start. The limit at 0 keeps j + 1 within the tags
     // 1 to 5, so childByTag finds a heart each time.
     for (int j = std::max(before, 0); j < kMaximum; ++j) {
-        engine::Node* heart = cureFrame->childByTag(j + 1);
-        heart->setOpacity(0);
         // The delay depends on the heart's place, not on how many are missing: with 3 hearts
-        // before, the fourth starts at 0.3 s and the fifth at 0.4 s. Each jumps to 1.8 while still
-        // invisible, then shrinks to 1 as it fades in.
-        heart->runAction(engine::act::sequence(
-            engine::act::delay(kCureStagger * j),
-            engine::act::call([heart] { heart->setScale(kSpendScale); }),
-            engine::act::spawn(engine::act::fadeIn(kCureGrow),
-                               engine::act::sequence(engine::act::scaleTo(kCureGrow, 1.0f),
-                                                     engine::act::delay(kCureHold)))));
+        // before, the fourth starts at 0.3 s and the fifth at 0.4 s.
+        fillSlot(cureFrame->childByTag(j + 1), kCureStagger * j);
     }
     // The fifth heart is done 0.9 s in; the frame stays a second more.
     const double fifthDone = kCureStagger * (kMaximum - 1) + kCureGrow + kCureHold;
